When a test in the window suites finds that its virtual display did not start, the failure gives at most one fixed sentence, and the programs' output is deleted with the suite. The failure should say which programs were started and what they wrote, so it can be diagnosed from the test output.

WindowTest::SetUp checks screen.display and, when it is empty, prints only "the virtual display did not start". The loop over screens[i] in the shared-memory comparison makes the same check with no message at all, so there the reader gets just the failed expression and the SCOPED_TRACE text. An empty display can have several causes: the server was never spawned, it exited early, or a window manager did not come up. Start() probably sends each program's output to xvfb.log and wm.log in dir, but Stop() calls fs::remove_all(dir), so the evidence is gone once the suite ends.

I put the explanation in VirtualDisplay, because it owns both pids and the folder, and both checks can then use it. Keeping the folder after a failure would also preserve the logs, but it would leave litter in the temporary folder and would not help when only the test output is available. I also avoid calling WaitExit for an exit code here: it would reap the child while Stop() still holds the pid and later sends it SIGTERM.

Take a server that was spawned with pid 4000 and wrote "Fatal server error" to xvfb.log, with manager still at -1. Today SetUp prints only its fixed sentence. With the report, that sentence is followed by "Xvfb started, output:", the server's text, and then "window manager not started". If xvfb is -1 as well, the first part reads "Xvfb not started". "Started" means only that there is a pid, not that the program is still alive, and the output has to tell the rest.

A log that does not exist reads as empty text, so a missing wm.log needs no special case. For a display that asks for no window manager, "window manager not started" is true but expected. The conditions of both checks stay as they are, and the report is built only when one fails, so a passing run does no extra work. I see no need for a separate test of the message.

@@ -216,6 +216,17 @@
     dir.clear();
     display.clear();
   }
+
+  // Which programs have been started and what each wrote, for the message of
+  // a failed check; to be asked before Stop(), which removes the logs.
+  std::string Report() const {
+    const auto section = [&](const std::string& name, pid_t pid, const std::string& log) {
+      std::ifstream in(dir + "/" + log);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      return "\n" + name + (pid > 0 ? " started, output:\n" : " not started\n") + text;
+    };
+    return section("Xvfb", xvfb, "xvfb.log") + section("window manager", manager, "wm.log");
+  }
 };
 
 class WindowTest : public testing::Test {
@@ -227,7 +238,7 @@
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     if (FindProgram("xdotool").empty() || FindProgram("xwd").empty()) GTEST_SKIP() << "xdotool or xwd missing";
     const VirtualDisplay& screen = Screen();
-    ASSERT_FALSE(screen.display.empty()) << "the virtual display did not start";
+    ASSERT_FALSE(screen.display.empty()) << "the virtual display did not start" << screen.Report();
     display_ = screen.display;
     dir_ = screen.dir;
   }
@@ -500,7 +511,7 @@
   const VirtualDisplay* screens[] = {&screen_, &unshared_};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "shared memory" : "no shared memory");
-    ASSERT_FALSE(screens[i]->display.empty());
+    ASSERT_FALSE(screens[i]->display.empty()) << "the virtual display did not start" << screens[i]->Report();
     display_ = screens[i]->display;
     dir_ = screens[i]->dir;
     ShotAt1100x750("software", shots[i]);
